Cut the audio time the JACK player wastes around its process callback. A buffer size notification silences the output and suspends the plug-in even when the size has not changed. A real size change also allocates memory while the audio thread is held off, and the thread waiting for the current period spins on the CPU until rendering ends. A period with more MIDI than the event list can hold is still read to its end. Unchanged sizes should leave playback alone, real changes should hold audio off more briefly, and rendered sound and MIDI handling should stay the same.

The audio thread and the JACK notification thread meet through two flags. process() raises inProcess_ and then reads paused_, while reconfigure() raises paused_ and then waits for inProcess_ to fall. While paused_ is up, every period that arrives writes zeros to both outputs. The length of the held-off stretch is therefore audible, and anything inside it that does not need to be there costs sound.

The clearest waste is in bufferSizeThunk. It calls reconfigure() for every notification without comparing the new size with the one the host already has. Suppose the host runs at 256 frames and JACK reports 256 again. At present paused_ goes up, a running host is suspended, silence_ is refilled with 256 zeros, setBlockSize(256) is called, and the host is resumed. Nothing has changed, yet any period that falls in that window is silent, and the suspend probably cuts off notes that are sounding.

With the new check the same notification returns 0 at once. I compare both host_->blockSize() and silence_.size() with the incoming value, because both have to match before there is nothing to do. If only the host's size were compared, a silence_ of another length could survive, and process() would then mute every period longer than it. Both values are read on the thread that changes them during playback, so the comparison needs no extra synchronisation.

When the size really changes, for example from 256 to 1024, silence_.assign currently runs inside the lambda, so it may allocate and free memory while the audio thread is shut out. The allocator's time is not bounded in any useful way. I build the 1024-element vector before calling reconfigure() and only swap it in inside the lambda. The old 256-element buffer then belongs to the local variable and is freed when the thunk returns, after reconfigure() has finished. What remains in the held-off stretch is the wait, the swap, and the host's own suspend, setBlockSize and resume.

Reserving a generous capacity for silence_ once would also avoid most of these allocations. It needs an invented maximum, though, and it still allocates inside the pause whenever a server goes beyond that figure. Preparing the buffer first works for any size and costs only a short overlap in which both buffers exist.

The wait in reconfigure() is a bare loop around std::this_thread::yield(). If a period has just started a long render, the notification thread keeps a core busy until that render ends, and it keeps reading a flag that the audio thread has to write. I keep a short run of 16 yields for a period that is nearly over, and after that the thread sleeps 50 microseconds between reads. The cost is that the end of the period may be noticed slightly late, by about one sleep plus scheduling delay. At 256 frames and 48000 Hz a period lasts about 5.3 milliseconds, so I accept that. Blocking with atomic wait and notify would remove the polling, but it would put a notify, and possibly a system call, on the audio thread, which is the wrong place for it.

A related detail is that a period which arrives during a pause still raises inProcess_, finds paused_ set and lowers the flag again. If the waiting thread reads the flag in that moment, it waits another round for a period that renders nothing, and with sleeps in the loop this would matter more. I therefore read paused_ once before raising anything and write silence directly when it is set. A relaxed load is enough here, because a pause that this read misses is still caught by the existing check after inProcess_ is raised.

That existing check has to stay as it is. Raising inProcess_ and reading paused_ remain sequentially consistent, and so do the matching store and load on the other side. Weakening them would let both threads miss each other, so a render could overlap the buffer swap. The size comparison also stays behind the check, since silence_ may only be read once the change is known to be held off.

Lowering inProcess_ is different. It only has to publish what the finished period did, so a release store is sufficient, and the waiting side's load acquires it. The plain assignment is sequentially consistent, which on x86 means a full barrier at the end of every period for no benefit. The saving is small, but it applies to each period, including those that contain no MIDI at all. If process() has read paused_ as false, the waiting thread can still only see either the raised flag or the release that follows the render.

The MIDI loop runs through all count events even after events_ is full, when addMidi can do nothing but drop them. The list is built with room for 1024 events. With no queued notes and 3000 incoming channel messages, the present loop calls jack_midi_event_get 3000 times and keeps the first 1024 events. Adding the comparison of size() with capacity() to the loop condition ends it after 1024 reads, and the host receives the same 1024 events in the same order. Skipped messages take no room, so a period with many system messages is still read as far as it needs to be.

The silent path now has two exits, so the loop that clears both outputs moves into a small helper that both of them use. A period longer than silence_ still takes the second exit and still produces zeros, just as a paused period does.

A test should send a size notification with the current size and check that the host is neither suspended nor resumed, then send a different size and check that the new block size arrives and that a period of that length renders. A third case should fill one period beyond 1024 channel messages and check that exactly the first 1024 reach the plug-in. The handshake is best checked under a thread sanitizer, with size changes made while periods are running.

@@ -11,6 +11,8 @@
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,27 @@
 
 void quiet(const char*) {}
 void printJackError(const char* message) { std::fprintf(stderr, "velaorin: JACK: %s\n", message); }
+
+// How reconfigure() waits for the current period: a few yields for one that is nearly done, then
+// naps, so a long render does not compete with a busy loop.
+constexpr int kYieldsBeforeNap = 16;
+constexpr std::chrono::microseconds kNap{50};
+
+// [JACK notification thread] Returns once no period is in progress. The reads stay sequentially
+// consistent, as the handshake with process() needs.
+void waitForPeriodEnd(const std::atomic<bool>& inProcess) {
+  for (int polls = 0; inProcess.load(); ++polls) {
+    if (polls < kYieldsBeforeNap)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kNap);
+  }
+}
+
+// [audio thread]
+void writeSilence(float* const (&outputs)[2], jack_nframes_t frames) {
+  for (float* out : outputs) std::memset(out, 0, frames * sizeof(float));
+}
 
 }  // namespace
 
@@ -119,11 +142,18 @@
 
 int JackPlayer::bufferSizeThunk(jack_nframes_t frames, void* self) {
   auto* player = static_cast<JackPlayer*>(self);
-  player->reconfigure([player, frames] {
+  const auto blockSize = static_cast<int32_t>(frames);
+  // An unchanged size skips reconfigure, as an unchanged rate does: no silent period, and the
+  // plug-in keeps running.
+  if (blockSize == player->host_->blockSize() && frames == player->silence_.size()) return 0;
+  // Allocated while the audio thread still renders; the old buffer, swapped in here, is freed
+  // after reconfigure has returned.
+  std::vector<float> silence(frames, 0.0f);
+  player->reconfigure([player, blockSize, &silence] {
     // silence_ follows the new period size while the audio thread is held off, so process() never
     // reads past its end.
-    player->silence_.assign(frames, 0.0f);
-    player->host_->setBlockSize(static_cast<int32_t>(frames));
+    player->silence_.swap(silence);
+    player->host_->setBlockSize(blockSize);
   });
   return 0;
 }
@@ -149,9 +179,10 @@
 
 template <typename Change>
 void JackPlayer::reconfigure(Change change) {
-  // Sequentially consistent on both sides: either process sees paused_ or we see inProcess_.
+  // Sequentially consistent on both sides: either process sees paused_ or we see inProcess_. Only
+  // the lowering of inProcess_ is weaker: a release, which hands us the finished period's writes.
   paused_ = true;
-  while (inProcess_) std::this_thread::yield();
+  waitForPeriodEnd(inProcess_);
   // Suspend and resume wrap the change only when the host was running; a stopped host is changed
   // as it is and stays stopped.
   const bool wasRunning = host_->running();
@@ -165,14 +196,20 @@
 int JackPlayer::process(jack_nframes_t frames) {
   float* outputs[2] = {static_cast<float*>(jack_port_get_buffer(out_[0], frames)),
                        static_cast<float*>(jack_port_get_buffer(out_[1], frames))};
-  // Raised before paused_ is read. reconfigure() raises paused_ before it reads inProcess_, so at
-  // least one side sees the other, and rendering never overlaps a change.
+  // A pause already in force needs no handshake: with inProcess_ left down, reconfigure() does not
+  // wait for a period that renders nothing. A pause missed here is caught below.
+  if (paused_.load(std::memory_order_relaxed)) {
+    writeSilence(outputs, frames);
+    return 0;
+  }
+  // Raised before paused_ is read again. reconfigure() raises paused_ before it reads inProcess_,
+  // so at least one side sees the other, and rendering never overlaps a change.
   inProcess_ = true;
   // A paused period, or one longer than the silent input buffer, writes zeros to both outputs and
   // skips the plug-in entirely.
   if (paused_ || frames > silence_.size()) {
-    inProcess_ = false;
-    for (float* out : outputs) std::memset(out, 0, frames * sizeof(float));
+    inProcess_.store(false, std::memory_order_release);
+    writeSilence(outputs, frames);
     return 0;
   }
   events_.clear();
@@ -180,7 +217,8 @@
   while (notes_.pop(note)) events_.addMidi(0, note.status, note.data1, note.data2);
   void* midi = jack_port_get_buffer(midiIn_, frames);
   const jack_nframes_t count = jack_midi_get_event_count(midi);
-  for (jack_nframes_t i = 0; i < count; ++i) {
+  // A full list drops whatever follows, so reading stops there.
+  for (jack_nframes_t i = 0; i < count && events_.size() < events_.capacity(); ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, midi, i) != 0) continue;
     // Channel messages only: the plug-in takes nothing else, and sysex does not fit the record.
@@ -193,6 +231,7 @@
   if (events_.size() > 0) host_->processEvents(events_.events());
   float* inputs[2] = {silence_.data(), silence_.data()};
   host_->render(inputs, outputs, static_cast<int32_t>(frames));
-  inProcess_ = false;
+  // Release is enough to publish this period's writes, and spares each period a full barrier.
+  inProcess_.store(false, std::memory_order_release);
   return 0;
 }
